The paint clip tests for the items window can pass while the picture is wrong. A full paint is only checked for black outside the scaled base, so a paint that lost the green item would still be accepted as the reference. In the one window scaled by a fraction, the invalid rectangles together span the whole client area, so a small paint is not tested there. Paints that follow one another are not tested either, nor is a window without bands. Please cover these cases, keeping every present check, because clipping mistakes show up at exactly such edges.

The test takes a full paint as its reference and compares later partial paints with it. The reference itself gets three checks: its size, the presence of a band, and a loop over all pixels. That loop asserts `full.At(x, y) == kBlack` exactly where `shown` does not contain the point. It therefore separates black from not black, and it says nothing about which colour lies inside the base.

This matters because every later comparison inherits the reference's mistakes. Suppose the items window stops drawing the child item, and consider a pixel in the middle of where the item belongs. The pixel is then red, `0xFFFF0000`, so `== kBlack` is false. The point lies in `shown`, so `!shown.PtInRect` is false too. The two sides agree and the assertion passes, although the green item is gone.

The second weakness is in the table. The only case at a fractional scale uses a 257 x 113 client and three rectangles: (0, 0, 20, 20), (10, 100, 40, 113) and (200, 50, 257, 60). Their union is (0, 0, 257, 113), which is the whole client area. The windowing layer keeps a window's update region as a single rectangle, the union of what was invalidated. That case therefore repaints everything, and no clip edge falls inside the window at the scale where rounding is hardest.

I keep that case as it is, since overlapping and scattered rectangles are still a valid input. After it I add three cases with one rectangle each for the same client size. The base is centred, with its left edge near x = 15 and its right edge near x = 241. The rectangle (7, 5, 23, 31) crosses the left edge, and (231, 70, 250, 113) crosses the right one. The rectangle (53, 21, 97, 59) lies over the top-left corner of the item. Each leaves most of the window outside the paint, so the marker has somewhere to survive.

For the reference I move the pixel loop into a helper, `CheckFull`, and strengthen it there. The black check stays the same condition. Two checks join it: inside the item the colour must be green, and in the base away from the item it must be red. For the lost item above, the middle pixel masked with `kRgbMask` gives `0x00FF0000` where `kGreen`, `0x0000FF00`, is expected, so the test now fails at the reference and prints the pixel.

The alternative is to compare the item's edges exactly with `CalcScaleRect`. I decide against that for the fractional window. The bitmap is drawn with nearest-pixel sampling, while `CalcScaleRect` has to round each edge to an integer, and the two need not agree on the last pixel. A strict check there would pin a rounding choice that the header comment does not promise. `CheckFull` therefore shrinks the item by `kEdge` on each side for the green check and grows it by `kEdge` for the red one. Two pixels are about one base pixel at these scales.

I also mask the top byte before comparing colours. The black check already compares the full 32-bit value, and it stays that way. For the two fills, what I want to pin down is which colour is shown. Whether alpha survives the copy from the bitmap to the window is a separate question, and the partial comparison probably covers it already by comparing whole pixel values.

The third gap is about sequence. A single partial paint after marking the window does not show whether a second paint disturbs what the first one left. It also does not show whether two neighbouring paints meet without a seam. I add a test that marks the window once and then paints it strip by strip. After each strip, every pixel up to the strip's far edge must equal the full paint, and every pixel beyond it must still be `kMarker`.

The strip width is 37 because an odd width cuts through base pixels when the scale is 2. With rows in a window 100 pixels high, the first strip ends at y = 37, between the two window rows that show base row 18. If the paint took its sampling origin from the clip instead of from the base, the second strip would begin a new pair of rows at 37 and differ from the full paint. The last strip is shorter, and `std::min` ends it at the window's edge. That call is the reason for including `<algorithm>`.

The strip test runs both by columns and by rows over three client sizes: 300 x 100 with side bands, 200 x 100 and 257 x 113. The 200 x 100 window is filled by the base completely. The table cannot hold this size, because its `ASSERT_NE` rejects a case without a band. I leave that assertion alone, since it guards the purpose of the table. In the strip test `CheckFull` applies to the filled window as well, so with `shown` equal to the client area no pixel may be black.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong reference ends the test instead of being compared with further paints. The strip test also asserts the size of each image before reading pixels. An empty capture then fails with a clear message and is never indexed.

Nothing in the items window has to change for this. The expectations follow from the contract in the header comment: reached pixels are those of the full paint, and the others stay as they were. Applied repeatedly to strips that tile the window, that contract means the parts add up to the full paint, and I extend the comment to say so. The two size assertions and the band assertion in the existing test stay unchanged, and the black check keeps its condition and its message.

@@ -1,8 +1,10 @@
 // Painting part of an items window: the pixels a paint reaches are those of
 // the full paint, black outside the scaled base space included, and the
-// pixels it does not reach stay as they were.
+// pixels it does not reach stay as they were, so that paints of parts add up
+// to the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kMarker = 0xFF123456u;
+// The fills of the base and the item as the window shows them, without alpha.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu, kRed = 0x00FF0000u, kGreen = 0x0000FF00u;
 
 class CFillItem : public CItem {
 public:
@@ -62,6 +66,31 @@
     CFillItem item{RGB(0, 255, 0)};
 };
 
+// Checks a full paint: black exactly outside the scaled base, and inside it
+// the item's green on the base's red. The item's scaled edges may fall a
+// little to either side, so kEdge pixels around them are left open: about one
+// base pixel, as the windows here are scaled by 2 or slightly more.
+void CheckFull(ScaledWindow& w, const CWindowImage& full)
+{
+    constexpr int kEdge = 2;
+    const CRect shown = w.Shown();
+    CRect inner = w.hosted.wnd.CalcScaleRect(w.item.GetRectBaseScale(), 0);
+    CRect outer = inner;
+    inner.DeflateRect(kEdge, kEdge);
+    outer.InflateRect(kEdge, kEdge);
+    ASSERT_FALSE(inner.IsRectEmpty());
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const CPoint p(x, y);
+            ASSERT_EQ(full.At(x, y) == kBlack, !shown.PtInRect(p)) << x << "," << y;
+            if (inner.PtInRect(p)) {
+                ASSERT_EQ(full.At(x, y) & kRgbMask, kGreen) << x << "," << y << " is in the item";
+            } else if (shown.PtInRect(p) && !outer.PtInRect(p)) {
+                ASSERT_EQ(full.At(x, y) & kRgbMask, kRed) << x << "," << y << " is in the base only";
+            }
+        }
+}
+
 TEST(ItemsWndPaintClip, APartialPaintMatchesTheFullOneWhereItReaches)
 {
     struct Case {
@@ -78,6 +107,10 @@
         {{200, 200}, {CRect(10, 40, 30, 60), CRect(150, 140, 210, 170), CRect(90, -5, 110, 300)}},
         // Scaled by a fraction: the edges of the base fall between pixels.
         {{257, 113}, {CRect(0, 0, 20, 20), CRect(10, 100, 40, 113), CRect(200, 50, 257, 60)}},
+        // The same scale with a small paint; the union above is the whole window.
+        {{257, 113}, {CRect(7, 5, 23, 31)}},       // across the left edge of the base
+        {{257, 113}, {CRect(53, 21, 97, 59)}},     // across a corner of the item
+        {{257, 113}, {CRect(231, 70, 250, 113)}},  // across the right edge of the base
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.client.cx) + "x" + std::to_string(c.client.cy) + ", first " +
@@ -88,9 +121,7 @@
         ASSERT_EQ(full.width, c.client.cx);
         ASSERT_EQ(full.height, c.client.cy);
         ASSERT_NE(CRect(0, 0, c.client.cx, c.client.cy), shown) << "the case has no band";
-        for (int y = 0; y < full.height; ++y)
-            for (int x = 0; x < full.width; ++x)
-                ASSERT_EQ(full.At(x, y) == kBlack, !shown.PtInRect(CPoint(x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckFull(w, full));
 
         w.Mark();
         CRect reached;
@@ -119,4 +150,37 @@
     }
 }
 
+// Strips painted one after another: each leaves the earlier ones and the
+// pixels beyond it alone, and the last one completes the full paint.
+TEST(ItemsWndPaintClip, StripsPaintedInTurnAddUpToTheFullPaint)
+{
+    constexpr int kStrip = 37;  // odd, so that strips end inside a base pixel
+    // With bands, filled by the base, and scaled by a fraction.
+    for (const CSize client : {CSize(300, 100), CSize(200, 100), CSize(257, 113)})
+        for (const bool columns : {true, false}) {
+            SCOPED_TRACE(std::to_string(client.cx) + "x" + std::to_string(client.cy) +
+                         (columns ? ", columns" : ", rows"));
+            ScaledWindow w(client);
+            const CWindowImage full = w.Image();
+            ASSERT_EQ(full.width, client.cx);
+            ASSERT_EQ(full.height, client.cy);
+            ASSERT_NO_FATAL_FAILURE(CheckFull(w, full));
+
+            w.Mark();
+            const int extent = columns ? client.cx : client.cy;
+            for (int from = 0; from < extent; from += kStrip) {
+                const int to = std::min(from + kStrip, extent);
+                const CRect strip = columns ? CRect(from, 0, to, client.cy) : CRect(0, from, client.cx, to);
+                InvalidateRect(w.Hwnd(), &strip, FALSE);
+                const CWindowImage part = w.Image();
+                ASSERT_EQ(part.width, full.width);
+                ASSERT_EQ(part.height, full.height);
+                for (int y = 0; y < part.height; ++y)
+                    for (int x = 0; x < part.width; ++x)
+                        ASSERT_EQ(part.At(x, y), (columns ? x : y) < to ? full.At(x, y) : kMarker)
+                            << x << "," << y << " after the strip from " << from;
+            }
+        }
+}
+
 }  // namespace
